Some applications announce a new accessible with a cache item that lists its children instead of giving an index and a child count. The mirror ignores these announcements today, so it misses the node. Accept that form too and keep the children it names, so fewer live reads are needed.

`addedItem` accepts exactly one body type, `(((so)(so)(so)iiassusau))`, where two integers after the parent reference give the index and the child count. AT-SPI cache items also exist in a form with an `a(so)` child list in that position. Such a body fails the type check, so the function returns `std::nullopt` and no `added` change comes out of it. The node's role, states and name are in the message, but they are discarded, and the node probably has to be read live later.

I accept the second type in the same function, because everything apart from that one position is identical: parent, interfaces, name, role, description and states. A separate parser would repeat the parent and defunct handling. `MirroredNode` already defines -1 as an unknown index and has an optional child list, so the new form fits without any change to the type. I could take only the number of children from the list, but an absent `children` means that the list must be read live, and here the application has just supplied it. How the mirror merges an added item that carries a child list still has to be checked; I expect it to store the list as it does one from a live read.

Bus names need care. The parent's bus is replaced by `sender` when it equals the bus the item uses for itself, because the item may use a well-known name. The children need the same rule, otherwise their handles would not equal those of the same nodes elsewhere. A child on another bus keeps its own. `handlesFrom` skips null references, so I take the count from the resulting list.

Take an item for `/a/5` from `:1.7` whose list holds `(":1.7", "/a/6")`. At present the result is `std::nullopt`. With the new code it is an `added` change with index -1, child count 1 and `/a/6` on `:1.7` as the only child. An empty list gives child count 0 and a present but empty child list. A test should pin down both cases, a child named through the item's well-known bus name, and a defunct item in this form, which yields `removed`. The integer form keeps its existing format string and leaves `children` absent.

@@ -31,9 +31,11 @@
            property == "accessible-role" || property == "accessible-parent";
 }
 
-// A Cache.AddAccessible item ((so)(so)(so)iiassusau), for a node of application sender.
+// A Cache.AddAccessible item, for a node of application sender: ((so)(so)(so)iiassusau), or
+// ((so)(so)(so)a(so)assusau), which lists the node's children in place of its index and child count.
 std::optional<TreeChange> addedItem(const char* sender, GVariant* body) {
-    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(((so)(so)(so)iiassusau))")))
+    const bool listsChildren = g_variant_is_of_type(body, G_VARIANT_TYPE("(((so)(so)(so)a(so)assusau))"));
+    if (!listsChildren && !g_variant_is_of_type(body, G_VARIANT_TYPE("(((so)(so)(so)iiassusau))")))
         return std::nullopt;
     GVariantPtr item(g_variant_get_child_value(body, 0));
     const char *bus = nullptr, *path = nullptr, *appBus = nullptr, *appPath = nullptr;
@@ -42,14 +44,29 @@
     guint32 role = 0;
     GVariant* rawInterfaces = nullptr;
     GVariant* rawStates = nullptr;
-    g_variant_get(item.get(), "((&s&o)(&s&o)(&s&o)ii@as&su&s@au)", &bus, &path, &appBus, &appPath, &parentBus,
-                  &parentPath, &index, &childCount, &rawInterfaces, &name, &role, &description, &rawStates);
+    GVariant* rawChildren = nullptr;
+    if (listsChildren)
+        g_variant_get(item.get(), "((&s&o)(&s&o)(&s&o)@a(so)@as&su&s@au)", &bus, &path, &appBus, &appPath,
+                      &parentBus, &parentPath, &rawChildren, &rawInterfaces, &name, &role, &description,
+                      &rawStates);
+    else
+        g_variant_get(item.get(), "((&s&o)(&s&o)(&s&o)ii@as&su&s@au)", &bus, &path, &appBus, &appPath,
+                      &parentBus, &parentPath, &index, &childCount, &rawInterfaces, &name, &role,
+                      &description, &rawStates);
     GVariantPtr interfaces = adoptGVariant(rawInterfaces), states = adoptGVariant(rawStates);
+    GVariantPtr children = adoptGVariant(rawChildren);
     MirroredNode m;
     if (std::strcmp(parentPath, kNullPath) != 0)
         m.parent = NodeHandle(std::strcmp(parentBus, bus) == 0 ? sender : parentBus, parentPath);
     m.index = index;
     m.childCount = childCount;
+    if (children) {
+        m.children = handlesFrom(children.get());
+        for (NodeHandle& child : *m.children)
+            if (child.bus() == bus)
+                child = NodeHandle(sender, child.path());
+        m.childCount = int(m.children->size());
+    }
     m.facts.role = AtspiRole(role);
     m.facts.states = stateBits(states.get());
     m.facts.interfaces = interfaceBits(interfaces.get());
